store_new_case_defaults switches irregular waves and swell off whatever TPCM held before, but it leaves comparable choices alone. Wind, current, wave spreading, the swell heading lock, the current type and depth law, several output options and the legacy model words all keep their old values. IARCO is stored for types 10 and 13 only, so the 1 of a type 13 case can stay behind. Please make these words get their new-case default of 0 as well, with IARCO 1 for type 13 only. Results on an already zeroed image must not change.

The function stores a mixture of non-zero defaults and explicit zeros. PRNRAO and NEGSUM are set to 0 next to LFORCE and LMOTN, and LRANDM, LSWELL and LSWEL2 are set to 0 after NPARM. Those zeros mean that a new case has irregular waves and swell off regardless of what the image held. The neighbouring switches for wind, current and wave spreading get no such treatment, and the leading comment says that fields not named keep whatever TPCM held before.

The declaration says that the caller has set words 1 to NTOGOQ to zero first. As long as that holds, the missing zeros do no harm, so this is a latent fault and not one that a correct load must show. It is still a real inconsistency, because the function defends some switches against an old image and silently trusts the caller for others. If the zeroing is skipped or comes too late, the result is a plausible mixture of two cases, which is harder to notice than a plainly wrong image.

Take an image that holds LRANDM 1, LWIND 1 and LCURNT 1, and call the function with type 16. Today LRANDM becomes 0, but LWIND and LCURNT stay 1, so the new case simulates wind and current that nobody asked for. With the zeros stored, all three are 0. The legacy words behave the same way: updating a file from before 4.9 leaves LEGDFC, LEGPKF and LEGDRG at 1, and today these values would pass into a new case that should start with the current models.

IARCO is a second form of the same problem. It is stored only inside the two-vessel block, as 1 for type 13 and 0 for type 10. If the function runs for type 13 and then for type 16 on the same image, the second call never touches IARCO, and it remains 1. I want a single store after the block that gives 1 for type 13 and 0 for any other type. The sequence 13 then 16 then ends with 0, while 13 then 10 ends with 0 as it already does.

The obvious alternative is to clear the image inside the function. I prefer not to, because the image also carries header words such as the type code, the run mode and the unit system, and a caller may have set some of them between its own zeroing and this call. I would have to check that order in the loader before erasing them. Storing named option words is narrower and follows what the function already does for LRANDM and NEGSUM.

I limit the zeros to words that express a choice of the case: the output options, the legacy model words, and the wind, current and spreading switches with the current type and depth law. I leave the debug levels, the report disk selector and the unit system alone, since they probably belong to the session or to the caller. The caller's zeroing therefore remains necessary for the remaining fields, and the leading comment should say so instead of suggesting that the function is now self-sufficient.

On a zeroed image the new stores write 0 over 0, and IARCO gets the same value as before for types 10 and 13, so the existing uses with types 10, 13 and 16 should see the same image. None of the added words has a non-zero default elsewhere in the function as far as its contract goes, because that contract promises that words differing from zero are written here. The ordering rule between common defaults and overrides is also unaffected, since the type switch has no reason to touch these words.

A test should set the option words to 1 before the call, run type 16, and expect 0 in each of them, while LFORCE and LMOTN still come out as 1. A second test should run type 13 and then type 16 without zeroing in between, and check that IARCO goes from 1 to 0. It is also worth comparing the zeroed-image result for types 10 and 13, so that moving the IARCO store cannot alter either of them unnoticed.

@@ -6,7 +6,9 @@
 namespace brevant {
 
 // Common defaults come first, then the per-type overrides of CREATQ replace some of them, so that
-// order must stay. Fields not named here keep whatever TPCM held before.
+// order must stay. The option words named here are stored even where their default is 0, so that
+// they do not carry over a choice of the case that TPCM held before. Fields not named here keep
+// whatever TPCM held before, so the caller still has to zero the image first.
 void store_new_case_defaults(Int CREATQ) {
     Tpcm& P = TPCM;
 
@@ -17,6 +19,23 @@
     P.NEGSUM = 0;
     P.LFORCE = 1;
     P.LMOTN = 1;
+    // The other output and model options are off in a new case.
+    P.ALLRAO = 0;
+    P.LGAP = 0;
+    P.LSLPHT = 0;
+    P.LENDEG = 0;
+    P.SQLFRC = 0;
+    P.NOWARN = 0;
+    P.LCGFLG = 0;
+    P.TENDON_FLG = 0;
+    P.BRVFLG = 0;
+    // The update of a file from before 4.9 leaves LEGDFC, LEGPKF and LEGDRG at 1; a new case starts
+    // with the current models.
+    P.LEGDFC = 0;
+    P.LEGPKF = 0;
+    P.LEGDRG = 0;
+    P.LEG_WF_LOADS = 0;
+    P.LEG_CYL_DFC = 0;
     P.IUNIT = 1;
     P.IVERS_SUFX = 0;
     P.WAVTYP = 1;
@@ -30,6 +49,14 @@
     P.LRANDM = 0;
     P.LSWELL = 0;
     P.LSWEL2 = 0;
+    // The sea is long-crested, the swell heading is free, and wind and current are off.
+    P.LSPRED = 0;
+    P.LSWLOK = 0;
+    P.LWIND = 0;
+    P.LCURNT = 0;
+    // Current spectrum type 0, and the one-seventh power law for the variation with depth.
+    P.CURTYP = 0;
+    P.LCSTCR = 0;
     P.NCURNT = 2;
     P.N_OCHI_COMP = 2;
     // Regular-wave periods 5.0, 5.5, ..., 54.5 s; every step is exact in single precision.
@@ -124,13 +151,15 @@
         if (CREATQ == 13) {
             P.BWVCOF = 1092;
             P.BVSTYP = 4;
-            P.IARCO = 1;
         } else {
             P.BWVCOF = 273;
             P.BVSTYP = 1;
-            P.IARCO = 0;
         }
     }
+
+    // IARCO is 1 for type 13 only. It is stored for every type, so that the 1 of a type 13 case does
+    // not stay in the image when the next new case is of another type.
+    P.IARCO = CREATQ == 13 ? 1 : 0;
 }
 
 }  // namespace brevant
